The colour button ignores several of its own glyph settings. With NumGlyphs above 1 it paints the whole strip instead of one picture. Margin counts only for a glyph at the left, Spacing has no effect, and a centred caption can run over the glyph.

Show the picture for the button's state, in the order up, disabled, down, held down; a width that NumGlyphs does not divide stays one picture. Grey a disabled glyph that has no picture of its own. Apply Margin in every Layout. Centre the caption in the space left, Spacing away from the glyph, shortened if too wide; a button too low for both may still overlap them. Disabling a pressed button should cancel the press. Buttons with only a caption keep their look.

The face of the button is laid out inside `TMorviColor::paintEvent`, and glyph and caption are placed there without knowing of each other. The glyph goes to an edge chosen by `Layout`, while the caption is always centred in the whole face. The core already holds `NumGlyphs`, `Margin` and `Spacing`, but the painting reads only `Margin`, and uses the value only in the `blGlyphLeft` case.

The strip problem comes from `Glyph.size()`. It is the size of the entire pixmap, and `drawPixmap` paints the entire pixmap into that rectangle. A strip 64 by 16 with `NumGlyphs` at 4 therefore appears as four pictures side by side, starting at x = 4. The same wide rectangle also goes to `IndicatorRect`, so the indicator is placed around a glyph that is four times too wide.

The overlap is easy to work out. Take a button 80 wide and 22 high with a drop-down part of 15, so the face is 65 wide. A 16 by 16 glyph at the left covers columns 4 to 19. A caption 31 pixels wide starts at (65 - 31) / 2 = 17, so its first three columns lie on the glyph. On a narrower button the collision is worse.

I want the placement in one function, `PlaceFace`, which takes the core, the size of the face, the size of one picture and the size of the text, and returns both rectangles. It begins with the whole face as room for the caption and lets the glyph take its share. In the example the room runs from column 24 to column 62, which is 39 wide, and the caption starts at 24 + (39 - 31) / 2 = 28. The glyph stays at x = 4.

The alternative is to centre glyph and caption together as one block. I decide against it because it would move every glyph that has a caption beside it, even where nothing collides today. Keeping the glyph's automatic position and moving only the caption changes less. It also leaves a button with a single-picture glyph and no caption exactly where it is under the automatic margin.

`Margin` needs the same treatment in all four directions. The automatic distances remain 4 pixels at the sides and 3 at top and bottom, which are the constants in the present cases. A margin of 0 or more now counts for each `Layout`, with the present minimum of 2. A glyph at the right with a margin of 10 stands 10 pixels from the arrow part, where today it stands 4 pixels away whatever the margin is.

The caption alone is the case I must not disturb. Without a glyph the room is the whole face, and the text width is not limited, so both coordinates come from the present formulas. In a height of 22 with a 13-pixel font the text still starts at y = 1, with the six-pixel band for the indicator below it. Only beside a glyph does the width limit apply.

When the room beside a glyph is too narrow, something has to give. I shorten the caption with `elidedText`, passing `Qt::TextShowMnemonic` so that the accelerator mark is treated as it is in drawing. I call it only if the rectangle is narrower than the measured text, because a width that fits exactly could otherwise lose a letter through rounding. If no room is left at all, the caption rectangle is null and nothing is drawn for it. `IndicatorRect` then gets the same null caption rectangle as for a button without a caption.

A glyph above or below the caption can use up the height instead. On a button 48 high, a 16-pixel glyph at the top covers rows 3 to 18, and a 13-pixel caption moves from y = 14 to y = 26, clear of it. At a height of 22 the two cannot both fit, and pushing the caption down would put it outside the button. There I keep today's vertical centring, so the overlap remains but the text stays readable within the button.

For the strip I fix the order up, disabled, down, exclusive. The state comes from what the button already knows: `isEnabled()` first, then `exclusive()`, then `pressedMain`. The first of these outranks the others because a disabled button in its group may still be down. If a strip has three pictures, a button held down in its group uses the down picture, and with fewer pictures both down states fall back to the up picture.

`NumGlyphs` is a bare number, and a caller may set it without supplying a matching strip. If the pixmap's width is not a multiple of it, cutting would slice through a picture, so I treat the glyph as one picture and paint it whole. The core's setter keeps the value between 1 and 4, so the remainder never divides by zero. A null pixmap gives a picture size of 0 by 0, which the placement takes as no glyph.

A disabled button today paints its glyph in full colour, although the drop arrow is painted with the palette's dark colour in that state. When the strip has no disabled picture, I let the style derive one from the up picture with `generatedIconPixmap`. This follows the style that already draws the bevel, so I need no greying code of my own. It affects ordinary single glyphs too, which is a visible change and a wanted one.

Choosing pictures by state makes a stale press more noticeable. If the button is disabled while the mouse button is held, Qt does not deliver the release to it, and `m_tracking` stays set. Once enabled again, the button would show the down picture with nobody pressing it. I clear the press on `QEvent::EnabledChange` in `event`, so a release that arrives after a quick re-enabling no longer emits `OnClick` either. `QWidget::event` still receives the event and does its own repainting.

A test can render the button to an image with a strip of four plain colours and check the pixel inside the glyph for the up, disabled, pressed and held-down states. Further cases should cover an indivisible width, each `Layout` with an explicit `Margin`, and a caption next to a glyph at the 80-pixel width from my example. A caption alone should be compared with its present position. The press should be pinned by disabling the button between press and release, enabling it again, and expecting no `OnClick`.

@@ -5,12 +5,17 @@
  * through the callbacks showPopup and repaint, which the button's constructor installs, so the
  * window opens and closes as the core's state changes. The button owns the core and the drop-down
  * and must delete the drop-down while the core is still alive.
+ *
+ * The button's face is laid out here: PlaceFace puts glyph and caption side by side or one above
+ * the other, as the core's Layout, Margin and Spacing say, and GlyphPicture takes the picture for
+ * the button's state out of a glyph strip of NumGlyphs pictures.
  */
 #include "common/controls/MorviColor.h"
 #include "common/zSysColors.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace vantu {
 
@@ -313,6 +319,75 @@
 
 // ---- button -----------------------------------------------------------------------------
 
+namespace {
+
+// The height kept free below the caption for the colour indicator.
+constexpr int indicatorBand = 6;
+
+// Where glyph and caption go on the button's face, without the shift of a pressed button. A
+// rectangle is null when there is nothing to draw in it.
+struct TFaceLayout {
+    QRect glyph, caption;
+};
+
+// `face` is the main part without the arrow part, `glyph` the size of one picture, `text` the size
+// of the caption; the last two are empty where the button has none. On a face 65 wide and 22 high,
+// a glyph of 16 x 16 at the left goes to (4, 3). With a Spacing of 4 the caption then has the
+// columns 24 to 62, and a text 31 pixels wide starts at 24 + (39 - 31) / 2 = 28.
+TFaceLayout PlaceFace(const MorviColorCore& core, const QSize& face, const QSize& glyph,
+                      const QSize& text) {
+    TFaceLayout at;
+    // The part of the face in which the caption is centred.
+    QRect room(QPoint(0, 0), face);
+    if (!glyph.isEmpty()) {
+        // Beside a glyph the caption may have to be shortened, and then it ends before the frame.
+        room.adjust(2, 0, -2, 0);
+        const int gap = std::max(0, core.Spacing);
+        // A negative margin stands for automatic placement; a given one is at least 2, so that the
+        // glyph does not cover the frame.
+        const bool automatic = core.Margin() < 0;
+        const int sideMargin = automatic ? 4 : std::max(2, core.Margin());
+        const int edgeMargin = automatic ? 3 : std::max(2, core.Margin());
+        QPoint pos((face.width() - glyph.width()) / 2, (face.height() - glyph.height()) / 2);
+        switch (core.Layout) {
+        case blGlyphLeft:
+            pos.setX(sideMargin);
+            room.setLeft(pos.x() + glyph.width() + gap);
+            break;
+        case blGlyphRight:
+            pos.setX(face.width() - glyph.width() - sideMargin);
+            room.setRight(pos.x() - gap - 1);
+            break;
+        case blGlyphTop:
+            pos.setY(edgeMargin);
+            room.setTop(pos.y() + glyph.height() + gap);
+            break;
+        case blGlyphBottom:
+            pos.setY(face.height() - glyph.height() - edgeMargin);
+            room.setBottom(pos.y() - gap - 1);
+            break;
+        }
+        at.glyph = QRect(pos, glyph);
+    }
+    // A caption without a glyph keeps its full width, even where it is wider than the face.
+    const int width = glyph.isEmpty() ? text.width() : std::min(text.width(), room.width());
+    if (width <= 0)
+        return at;
+    // Text and the band below it are centred together: in a height of 22 with a 13-pixel font the
+    // text starts at 1 and ends before 14, leaving 14 to 19 for the indicator.
+    const int block = text.height() + indicatorBand;
+    int y = room.top() + (room.height() - block) / 2;
+    // Too low for glyph and caption one above the other: the caption is centred in the whole
+    // height and covers part of the glyph, rather than leaving the button.
+    if (room.height() < block)
+        y = (face.height() - block) / 2;
+    at.caption =
+        QRect(QPoint(room.left() + (room.width() - width) / 2, y), QSize(width, text.height()));
+    return at;
+}
+
+} // namespace
+
 TMorviColor::TMorviColor(QWidget* parent, IControlRegistry* registry) : QWidget(parent) {
     // The registry is not owned. It must outlive the button, because the drop-down's destructor
     // still writes the custom colours to it.
@@ -357,13 +432,20 @@
 }
 
 // The accelerator emits OnClick without touching Down, unlike a mouse click. The event counts as
-// handled even when the button is disabled or hidden and nothing is emitted.
+// handled even when the button is disabled or hidden and nothing is emitted. Disabling the button
+// is watched here as well, because it ends a press.
 bool TMorviColor::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(e)->shortcutId() == m_accelerator) {
         if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible())
             emit OnClick();
         return true;
+    }
+    // A disabled widget gets no mouse release, so a press under way would stay on record and the
+    // button would look pressed once it is enabled again. The base class repaints.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_tracking = false;
+        m_pressedInside = false;
     }
     return QWidget::event(e);
 }
@@ -418,10 +500,49 @@
     m_allowAllUp = sender.m_allowAllUp;
 }
 
+namespace {
+
+// The pictures of a glyph strip, in the order in which they stand side by side.
+enum TGlyphPicture { gpUp, gpDisabled, gpDown, gpExclusive };
+
+// How many pictures the glyph holds. A width that cannot be divided evenly belongs to no strip, and
+// the glyph then counts as a single picture.
+int GlyphCount(const QPixmap& glyph, int numGlyphs) {
+    return glyph.width() % numGlyphs == 0 ? numGlyphs : 1;
+}
+
+// The size of one picture, empty without a glyph.
+QSize GlyphPictureSize(const QPixmap& glyph, int numGlyphs) {
+    return QSize(glyph.width() / GlyphCount(glyph, numGlyphs), glyph.height());
+}
+
+// A strip may hold fewer pictures than there are states. A button held down by its group then
+// shows the down picture, and a state still without a picture shows the first one, which the style
+// greys for a disabled button.
+QPixmap GlyphPicture(const QPixmap& glyph, int numGlyphs, TGlyphPicture wanted,
+                     const QStyle* style, const QStyleOption& opt) {
+    const int count = GlyphCount(glyph, numGlyphs);
+    const QSize size = GlyphPictureSize(glyph, numGlyphs);
+    int index = wanted;
+    if (index == gpExclusive && index >= count)
+        index = gpDown;
+    const bool missing = index >= count;
+    if (missing)
+        index = gpUp;
+    const QPixmap picture = glyph.copy(QRect(QPoint(index * size.width(), 0), size));
+    if (missing && wanted == gpDisabled)
+        return style->generatedIconPixmap(QIcon::Disabled, picture, &opt);
+    return picture;
+}
+
+} // namespace
+
 void TMorviColor::paintEvent(QPaintEvent*) {
     QPainter g(this);
     const int dd = m_core.DropDownWidth;
     const bool pressedMain = (m_tracking && m_pressedInside) || m_down;
+    // Groove, glyph and caption move by one pixel while the main part is pressed.
+    const int shift = pressedMain ? 1 : 0;
     QStyleOptionButton opt;
     opt.initFrom(this);
     // A flat button shows its frame only under the pointer, while pressed or down, or with the
@@ -454,7 +575,6 @@
         g.fillRect(inside, QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
     }
     if (framed) {
-        const int shift = pressedMain ? 1 : 0;
         g.setPen(palette().color(QPalette::Light));
         // A light line with a dark one directly to its left forms the groove between main part and
         // arrow part.
@@ -463,49 +583,38 @@
         g.drawLine(width() - dd - 1 + shift, 1 + shift, width() - dd - 1 + shift,
                    height() - 2 - shift);
     }
-    // Glyph and caption, shifted by one pixel while pressed; then the colour indicator.
-    const int face = width() - dd;
-    const int shift = pressedMain ? 1 : 0;
-    QRect captionRect, glyphRect;
-    if (!Glyph.isNull()) {
-        const QSize gs = Glyph.size();
-        // A negative margin stands for automatic placement. With the glyph at the left, that means
-        // x = 4, while a given margin of 0 is raised to 2.
-        const int margin = m_core.Margin() < 0 ? (face - gs.width()) / 2 : m_core.Margin();
-        switch (m_core.Layout) {
-        case blGlyphLeft:
-            glyphRect = QRect(
-                QPoint(std::max(2, m_core.Margin() < 0 ? 4 : margin), (height() - gs.height()) / 2),
-                gs);
-            break;
-        case blGlyphRight:
-            glyphRect = QRect(QPoint(face - gs.width() - 4, (height() - gs.height()) / 2), gs);
-            break;
-        case blGlyphTop:
-            glyphRect = QRect(QPoint((face - gs.width()) / 2, 3), gs);
-            break;
-        case blGlyphBottom:
-            glyphRect = QRect(QPoint((face - gs.width()) / 2, height() - gs.height() - 3), gs);
-            break;
-        }
-        g.drawPixmap(glyphRect.translated(shift, shift), Glyph);
-    }
+    // Glyph and caption; then the colour indicator.
+    const QFontMetrics fm(font());
+    QSize textSize;
     if (!m_caption.isEmpty()) {
-        const QFontMetrics fm(font());
         const QString plain = QString(m_caption).remove(QLatin1Char('&'));
-        // Text and a six-pixel band below it are centred together: in a height of 22 with a
-        // 13-pixel font the text starts at 1 and ends before 14, leaving 14 to 19 for the
-        // indicator.
-        captionRect = QRect(
-            QPoint((face - fm.horizontalAdvance(plain)) / 2, (height() - fm.height() - 6) / 2),
-            QSize(fm.horizontalAdvance(plain), fm.height()));
+        textSize = QSize(fm.horizontalAdvance(plain), fm.height());
+    }
+    const TFaceLayout at = PlaceFace(m_core, QSize(width() - dd, height()),
+                                     GlyphPictureSize(Glyph, m_core.NumGlyphs()), textSize);
+    if (!at.glyph.isNull()) {
+        // Disabled comes first, since a disabled button may still be down in its group.
+        const TGlyphPicture wanted = !isEnabled()  ? gpDisabled
+                                     : exclusive() ? gpExclusive
+                                     : pressedMain ? gpDown
+                                                   : gpUp;
+        g.drawPixmap(at.glyph.translated(shift, shift),
+                     GlyphPicture(Glyph, m_core.NumGlyphs(), wanted, style(), opt));
+    }
+    if (!at.caption.isNull()) {
+        // Shortened only where the glyph leaves too little room. A text that fits exactly is not
+        // handed to elidedText, which might cut it because of a rounded width.
+        QString shown = m_caption;
+        if (at.caption.width() < textSize.width())
+            shown = fm.elidedText(m_caption, Qt::ElideRight, at.caption.width(),
+                                  Qt::TextShowMnemonic);
         g.setPen(palette().color(QPalette::ButtonText));
-        g.drawText(captionRect.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
-                   m_caption);
-    }
-    // Takes the unshifted rectangles, null where there is no caption or glyph. IndicatorRect adds
+        g.drawText(at.caption.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   shown);
+    }
+    // Takes the unshifted rectangles, null where no caption or glyph is drawn. IndicatorRect adds
     // the pressed shift itself, so shifted ones would move the indicator twice.
-    paintIndicator(g, m_core.IndicatorRect(size(), captionRect, glyphRect, pressedMain));
+    paintIndicator(g, m_core.IndicatorRect(size(), at.caption, at.glyph, pressedMain));
     // Drop arrow.
     const auto pts = m_core.DropArrowPoints(width(), height(), m_core.droppedDown() || pressedMain);
     QPolygon tri;
